The timing tests only check when a wait ends at the fixture's fixed 1/60 s frame. Cover a one-second wait at shorter and longer frames as well, including one beyond the director's limit on frame time, so that a wait tied to frame count gets caught.

frameWhen calls step() once per pass and returns the frame in which fired becomes true. The fixture's step() always runs frames of kStep, which is 1/60 s, so the helper can only measure a wait at that one frame length. An engine that turned a duration into a fixed number of 1/60 s frames would give the same answers here as one that adds up elapsed time. In a real run the director measures the time between frames, so that difference matters.

I want frameWhen to accept the frame length as an optional last argument that defaults to kStep, and to pass it to director().step. Existing calls with two arguments keep their meaning, because step() is documented as running frames of kStep. A separate loop in the new test would also work, but it would duplicate the counting and the return value of 0 for a wait that never ends.

For a one-second DelayTime followed by a CallFunc, the present helper can only report frame 60. With a frame length of 1/30 s the new one should report 30, and with 1/120 s it should report 120. The director clamps dt to 0.1 s, so a frame length of 0.5 s advances the wait by only 0.1 s and the function fires in frame 10, the same as with frames of exactly 0.1 s. Without the clamp it would fire in frame 2, so that row pins down the limit too.

Every chosen length divides the second evenly once clamped, which keeps the expected counts free of any question about rounding a partial frame. The float error of these frame lengths, summed over at most 120 frames, stays far below the 1e-5 s slack of ActionInterval. The callback captures a flag local to each row, so I use ASSERT_EQ: after a failure the test stops, and a late callback cannot write to a flag that has gone out of scope. The limit of 200 frames leaves room above the longest expected count.

@@ -36,12 +36,12 @@
     scene->addChild(node);
   }
   // The frame (counted from 1 after this call) in which `fired` first becomes true; 0 if never
-  // within `maxFrames`.
-  int frameWhen(const bool& fired, int maxFrames) {
+  // within `maxFrames`. Each frame is given `frameTime` seconds, which the director may clamp.
+  int frameWhen(const bool& fired, int maxFrames, float frameTime = kStep) {
     // fired is a reference because the callback changes it during step(); a copy would stay false
     // for good. It is read after each step, so the result is the exact frame.
     for (int frame = 1; frame <= maxFrames; ++frame) {
-      step();
+      director().step(frameTime);
       if (fired) return frame;
     }
     return 0;
@@ -110,6 +110,22 @@
                                            WaitCase{"five_seconds", 5.0f, 300},
                                            WaitCase{"hundred_seconds_hold_to_the_frame", 100.0f, 6000}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A wait is a length of time and not a number of frames, so one second takes fewer frames when each
+// of them is longer. The director counts no frame as more than 0.1 s, so frames of 0.5 s need ten
+// as well.
+TEST_F(ActionTiming, AWaitLastsItsSecondsAtOtherFrameTimes) {
+  struct {
+    float frameTime;
+    int frame;
+  } const rows[] = {{1.0f / 120.0f, 120}, {1.0f / 30.0f, 30}, {0.1f, 10}, {0.5f, 10}};
+  for (const auto& row : rows) {
+    bool fired = false;
+    node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { fired = true; })));
+    // Stops at the first failure, since a late callback would write to a flag that is gone.
+    ASSERT_EQ(frameWhen(fired, 200, row.frameTime), row.frame) << "frames of " << row.frameTime << " s";
+  }
+}
 
 // Parts without length must not use up a frame each: four of them finish in the first step, and
 // the sequence then rests in the trailing delay.
